Rework how menu items are handled in the quit gate source. What a single item does is currently spread over a chain of id comparisons, repeated log lines, and a helper that decides whether to report success by comparing its own log word with "close". Adding or renaming an item means touching several spots, and a missed one goes unnoticed. Each menu item should be described completely in one place, with the quit item handled the same way as the others. Log texts, attention reasons, exit code and the silent treatment of unknown ids must stay as they are.

The menu handling works today, but what one item does is not written down in any single place. on_menu_event compares the id with menu_close_id, menu_minimize_id and menu_quit_id in turn. Each branch writes its own "menu ... requested" line, and two of the branches then pass a word, a member pointer and an attention reason to main_window_menu_step. To learn what the close item does, I have to read its branch and then the helper as well.

The weakest spot is the end of the helper. It receives action as a word for log lines, but it also tests action == "close" to decide whether the success line is written. A text meant for the log therefore controls behaviour. If someone changes the word passed in the close branch, the "window hidden to macOS status bar" line disappears, and neither the compiler nor the helper's signature gives any warning.

I want a constant table with one entry per menu item, and a handler that looks up the id and acts on the entry. An entry holds the id, the word for the log, the Window step, the attention reason used when the step fails, and the line logged when the step works. The success line becomes data of the close entry, so the comparison with "close" goes away. The minimize entry leaves that field empty, which states directly that a successful minimize adds nothing to the log.

A smaller repair would be to pass the success line as one more argument to main_window_menu_step and keep the id chain. That removes the string comparison, but the helper would then take five parameters, and the request lines would still be written three times with only one word differing. A std::function per item is another possibility, but it is heavier than needed. The steps of the two window items differ only in which member they call, and the existing pointer to a Window member already expresses that.

The quit item has no window step, so its entry holds nullptr there and the handler reads that as a request to quit. I prefer this to a separate kind enumeration, because the table has only two sorts of item and the pointer has to be checked before use anyway. The comment on the field has to say what null means, since a reader could otherwise take it for an item that does nothing.

Window close and the quit item share one more piece: both call ask_the_gate and then exit with code 0 if it returns true. I give that pair a small function, quit_if_allowed, and use it in both places. ask_the_gate itself keeps returning a bool, because the exit request has to report the answer rather than end the application itself. The decision is still requested with false, so an unconfirmed quit can still come back as a confirm or a block.

Take the close item with a main window whose hide succeeds. The present lines log "menu close requested id=..." and then "window hidden to macOS status bar", the second only because action equals "close". With the table, the first line comes from "menu {} requested id={}" with the entry's word "close", and the second comes from the entry's own text. Both messages read exactly the same. If hide instead fails with the error "gone", both versions log "menu close failed error=gone" as a warning and request attention with "menu-close-failed".

The minimize item gives its request line and nothing more on success, under both versions. For an id that no entry has, such as "help", the present chain falls through all three comparisons without logging or acting. The new lookup reaches the end of the table and returns before the request line, so the result is the same. That early return has to come before any use of the found entry, because there is nothing to dereference at the end of the array.

A missing main window needs the same care. The helper still looks the window up before touching the step, logs "menu {} failed error=window-missing" with the entry's word, and returns without asking for attention. Because the request line is written before the helper runs, the order of the two messages does not change either. The logger records a source line number, so the request messages will now carry one shared location instead of three. I consider that acceptable, since the message already names the item and its id.

Nothing outside this source has to follow. The id constants and the signature of on_menu_event stay as they are, and the program's tests call that function with the known ids and with an unknown one. The table can be constexpr, because string views and pointers to members are constant expressions. std::ranges::find with a projection on the id member does the lookup, so algorithm and array have to be included. A linear search over three entries is no slower in practice than the chain it replaces.

A test should pin down the parts that now rest on data. For close and minimize, that means the right Window member is called, the right attention reason is used on failure, and the success line appears for close but not for minimize. For quit, an allowed decision should exit with code 0 and leave the window alone, while a confirm or a block should not exit. An unknown id should cause no log line, no window call and no exit. The existing tests probably cover much of this already, though I still have to check whether any of them asserts that minimize stays quiet on success.

@@ -2,9 +2,13 @@
  * Turns each way of ending the program into a quit decision and acts on it. Window close, the quit
  * menu item and the exit request ask unconfirmed and go on only when quit_gate() returns true; a
  * signal asks as confirmed and stops only on a block. Confirm and block decisions leave here as
- * shell events, and quit_gate() returns false right after dispatching them.
+ * shell events, and quit_gate() returns false right after dispatching them. What each menu item
+ * does stands in the menu_items table.
  */
 #include "src/lib/quit_gate.h"
+
+#include <algorithm>
+#include <array>
 
 #include "logging/log.h"
 #include "src/app/shell/app_config.h"
@@ -16,30 +20,50 @@
 
 using app_config::shell_log_target;
 
-// A menu item acting on the main window: close hides, minimise minimises.
-void main_window_menu_step(ShellContext& shell, std::string_view action,
-                           std::expected<void, std::string> (platform::Window::*step)(),
-                           std::string_view attention_reason) {
+using WindowStep = std::expected<void, std::string> (platform::Window::*)();
+
+// Everything that tells one menu item from another.
+struct MenuItem {
+  std::string_view id;
+  std::string_view action;            // the item's word in log lines
+  WindowStep window_step;             // done to the main window; null: the item asks to quit
+  std::string_view attention_reason;  // for the attention request when the step failed
+  std::string_view done_message;      // logged when the step worked; empty: nothing is
+};
+
+// Close hides the window, minimise minimises it; a minimise that worked adds nothing to its
+// request line.
+constexpr std::array menu_items{
+    MenuItem{menu_close_id, "close", &platform::Window::hide, "menu-close-failed",
+             "window hidden to macOS status bar"},
+    MenuItem{menu_minimize_id, "minimize", &platform::Window::minimize, "menu-minimize-failed", {}},
+    MenuItem{menu_quit_id, "quit", nullptr, {}, {}},
+};
+
+// Carries out an item that has a window step.
+void main_window_menu_step(ShellContext& shell, const MenuItem& item) {
   const auto window = shell.windows.main_window();
   if (!window) {
-    TVQ_ERROR(shell_log_target, "menu {} failed error=window-missing", action);
+    TVQ_ERROR(shell_log_target, "menu {} failed error=window-missing", item.action);
     return;
   }
-  // The step is a pointer to a Window member, so hide and minimize share the lookup, the logging
-  // and the attention request on failure.
-  const auto done = ((*window).*step)();
+  const auto done = ((*window).*item.window_step)();
   if (!done) {
-    TVQ_WARN(shell_log_target, "menu {} failed error={}", action, done.error());
-    request_main_window_attention(shell, attention_reason);
+    TVQ_WARN(shell_log_target, "menu {} failed error={}", item.action, done.error());
+    request_main_window_attention(shell, item.attention_reason);
     return;
   }
-  // Only close reports success here; a minimise that worked adds nothing to its request line.
-  if (action == "close") TVQ_INFO(shell_log_target, "window hidden to macOS status bar");
+  if (!item.done_message.empty()) TVQ_INFO(shell_log_target, "{}", item.done_message);
 }
 
 // Passing false means the user has not confirmed yet, so the decision may come back as a confirm.
 bool ask_the_gate(ShellContext& shell) {
   return quit_gate(shell, shell.quit.current_quit_decision(false));
+}
+
+// Window close and the quit menu item: an allowed quit ends the application with code 0.
+void quit_if_allowed(ShellContext& shell) {
+  if (ask_the_gate(shell)) shell.app_exit.exit(0);
 }
 
 }  // namespace
@@ -61,19 +85,17 @@
 
 void on_window_close_requested(ShellContext& shell, std::string_view label) {
   TVQ_INFO(shell_log_target, "window close requested label={}", label);
-  if (ask_the_gate(shell)) shell.app_exit.exit(0);
+  quit_if_allowed(shell);
 }
 
 void on_menu_event(ShellContext& shell, std::string_view id) {
-  if (id == menu_close_id) {
-    TVQ_INFO(shell_log_target, "menu close requested id={}", id);
-    main_window_menu_step(shell, "close", &platform::Window::hide, "menu-close-failed");
-  } else if (id == menu_minimize_id) {
-    TVQ_INFO(shell_log_target, "menu minimize requested id={}", id);
-    main_window_menu_step(shell, "minimize", &platform::Window::minimize, "menu-minimize-failed");
-  } else if (id == menu_quit_id) {
-    TVQ_INFO(shell_log_target, "menu quit requested id={}", id);
-    if (ask_the_gate(shell)) shell.app_exit.exit(0);
+  const auto item = std::ranges::find(menu_items, id, &MenuItem::id);
+  if (item == menu_items.end()) return;
+  TVQ_INFO(shell_log_target, "menu {} requested id={}", item->action, id);
+  if (item->window_step) {
+    main_window_menu_step(shell, *item);
+  } else {
+    quit_if_allowed(shell);
   }
 }
 
